The four match modes of the search lists are spelled out separately in the list entries, in the operator check and in the code that builds the SQL expression. The entries are also padded by hand so that the operator can be cut out of them again. If one of these places is changed and another is forgotten, a list can offer a mode that the search then refuses. Please have each mode described in one place that the entries, the check and the expression all follow. Entry texts, their order, the generated SQL, the bound values and the "fixme" message must stay as they are.

A match mode currently exists as three separate pieces of knowledge. FindOPEntries holds the complete entry texts as literals, IsFindOP compares the operator with OpContains, OpBegins, OpEnds and OpEquals, and MakeMatchExpr goes through the same four constants again in a chain of if statements. Nothing ties the three together except that somebody wrote them to agree. They do agree today, so this is not a wrong result. It is a structure in which the next change to a mode can easily go wrong.

The failure would be a quiet one. If an entry with a new operator were added to the list and the other two functions were left alone, the user could choose it, IsFindOP would return false and MakeMatchExpr would show "fixme". The compiler would have no reason to object. The search form fills its combo through FillFindOPList and also tests operators with IsFindOP, so it relies on the list and the check having the same idea of what a mode is.

The padding is a second hidden agreement. FindOPOf takes the first three characters of an entry and trims them, and the entry literals contain exactly enough blanks to survive that. The number three stands in FindOPOf as a bare literal and in FindOPEntries as a comment plus hand-typed spaces. One blank too few before the colon in the "=" entry would make FindOPOf return "= :", which is not an operator.

I want one table with a row per mode, in list order. A row needs four things: the operator, the description that follows it in the list, the SQL expression with its placeholder, and a function that makes the bound value from the typed word. The last one is a function because the modes differ in how they treat the word: three of them build an escaped pattern and the equals mode binds the word untouched. A plain function pointer is enough, since none of these functions needs any state, and shell::LikeContains already has the right signature.

I considered an enum with a switch in each function, which would at least let the compiler warn about a missing case. It would still leave several places to maintain, and the operators are already public QString constants that callers compare as text, so the enum would only add a conversion. A prefix flag and a suffix flag per row would also work for the three LIKE modes, but the equals mode would then need a further flag to say that escaping is off. The function expresses that difference directly.

The table goes into a function-local static, in the same way as FindOPEntries already keeps its list. It is therefore built on first use and never changes afterwards, so a small lookup can return a pointer to a row, or nullptr when no row has the operator. IsFindOP becomes a test of that pointer, and MakeMatchExpr uses the same lookup. The two can then no longer disagree about which operators are known.

The entries are derived from the rows: the operator is left-justified to a named width, then come ": " and the description. FindOPOf cuts with the same width constant. For the equals mode, the present literal is "=  : 검색어와 일치". The new lines pad "=" to "=  ", append ": " and the description, and arrive at the same text. For "*s*" the padding adds nothing and the entry again starts with "*s*: ". The width is still a limit on future operators, because a longer one would be cut short by FindOPOf, so the comment on the table has to say so.

On the expression side, take the operator "s*" and the word "50%". Today MakeMatchExpr appends EscapeLike of the word plus "%", which is 50\%% given that the helper escapes a percent sign with a backslash, and returns " LIKE ? ESCAPE '\'". Under the new lines the row for OpBegins makes the same value with its function and holds the same expression. With "=" and the same word, both versions bind 50% as typed and return " = ? COLLATE NOCASE". The warning that the escape character must match the shell helpers moves to the table, next to the LIKE text that it concerns.

The unknown operator needs care, because callers depend on the details. For MakeMatchExpr("LIKE", ...) no comparison matches today, so the "fixme" box is shown, an empty string comes back and params is untouched. In the new form the null check comes before anything is appended, so that order of events is preserved. An empty operator takes the same path, since no row has an empty one.

The public signatures stay as they are, so callers need no adjustment. The search form compares FindOPOf of an entry with an operator to find its position in the list, and that keeps working because both the texts and their order are the same. The opening comment should mention where the modes are now defined, since that is the first thing somebody extending them will look for.

A test should pin the four entry texts literally, because they are now assembled and a slip in the separator or the padding would otherwise go unnoticed. It should also check that FindOPOf of every entry is accepted by IsFindOP and gives an expression with one placeholder and exactly one appended value. For each mode, a word containing "%", "_" and "\" should show the expected bound value, and an unknown operator should leave params at its previous size.

@@ -2,7 +2,8 @@
  * Builds SQL search conditions from a field entry, a typed word and a match-mode text, and fills
  * the lists that offer those modes. FindOPOf cuts the operator out of the chosen entry,
  * MakeMatchExpr turns it into an expression with one placeholder, and MakeFindCond joins that to
- * the field names. The caller must bind params in the order they were appended.
+ * the field names. The caller must bind params in the order they were appended. The modes are
+ * defined in MatchModes; the entries, the operator check and the expressions all follow it.
  */
 #include "grid/modDBMS_comn.h"
 
@@ -19,51 +20,79 @@
 constexpr long ListWidthTwips = 2500;
 constexpr long ListHeightTwips = 2000;
 
+// An entry starts with its operator in this many characters.
+constexpr int OpWidth = 3;
+
+// One match mode: how the list offers it and what it does with the typed word.
+struct MatchMode
+{
+    QString op;
+    QString description; // follows the operator in the list entry
+    QString expr;        // has exactly one placeholder
+    QString (*boundValue)(const QString& word);
+};
+
+// In list order. An operator must not be longer than OpWidth, or FindOPOf cuts it short.
+const QList<MatchMode>& MatchModes()
+{
+    // The escape character named here must be the one the shell helpers put before wildcards in
+    // the word.
+    static const QString like = QStringLiteral(" LIKE ? ESCAPE '\\'");
+    static const QList<MatchMode> modes{
+        {OpContains, QStringLiteral("검색어를 포함"), like, shell::LikeContains},
+        {OpBegins, QStringLiteral("검색어로 시작"), like,
+         [](const QString& word) -> QString { return shell::EscapeLike(word) + QStringLiteral("%"); }},
+        {OpEnds, QStringLiteral("검색어로 끝남"), like,
+         [](const QString& word) -> QString { return QStringLiteral("%") + shell::EscapeLike(word); }},
+        // No pattern is involved, so the word is bound unescaped.
+        {OpEquals, QStringLiteral("검색어와 일치"), QStringLiteral(" = ? COLLATE NOCASE"),
+         [](const QString& word) -> QString { return word; }}};
+    return modes;
+}
+
+// The mode with this operator, nullptr when there is none.
+const MatchMode* ModeOf(const QString& op)
+{
+    for (const MatchMode& mode : MatchModes()) {
+        if (mode.op == op)
+            return &mode;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QStringList& FindOPEntries()
 {
-    // The operator has to fit in the first three characters, so short ones are padded: "=  : ..."
-    // is cut to "=  " and trimmed to "=".
-    static const QStringList entries{QStringLiteral("*s*: 검색어를 포함"), QStringLiteral("s* : 검색어로 시작"),
-                                     QStringLiteral("*s : 검색어로 끝남"), QStringLiteral("=  : 검색어와 일치")};
+    // Short operators are padded to OpWidth: "=  : ..." is cut to "=  " and trimmed to "=".
+    static const QStringList entries = [] {
+        QStringList texts;
+        for (const MatchMode& mode : MatchModes())
+            texts << mode.op.leftJustified(OpWidth) + QStringLiteral(": ") + mode.description;
+        return texts;
+    }();
     return entries;
 }
 
 QString FindOPOf(const QString& entry)
 {
-    return entry.left(3).trimmed();
+    return entry.left(OpWidth).trimmed();
 }
 
 bool IsFindOP(const QString& op)
 {
-    return op == OpContains || op == OpBegins || op == OpEnds || op == OpEquals;
+    return ModeOf(op) != nullptr;
 }
 
 QString MakeMatchExpr(const QString& op, const QString& word, QVariantList& params)
 {
-    // The escape character named here must be the one the shell helpers put before wildcards in
-    // the word.
-    const QString like = QStringLiteral(" LIKE ? ESCAPE '\\'");
-    if (op == OpContains) {
-        params << shell::LikeContains(word);
-        return like;
+    const MatchMode* mode = ModeOf(op);
+    if (!mode) {
+        shell::MsgPlain(QStringLiteral("fixme"));
+        return {};
     }
-    if (op == OpBegins) {
-        params << shell::EscapeLike(word) + QStringLiteral("%");
-        return like;
-    }
-    if (op == OpEnds) {
-        params << QStringLiteral("%") + shell::EscapeLike(word);
-        return like;
-    }
-    if (op == OpEquals) {
-        // No pattern is involved, so the word is bound unescaped.
-        params << word;
-        return QStringLiteral(" = ? COLLATE NOCASE");
-    }
-    shell::MsgPlain(QStringLiteral("fixme"));
-    return {};
+    params << mode->boundValue(word);
+    return mode->expr;
 }
 
 QString MakeFindCond(const QString& fields, const QString& word, const QString& opText, QVariantList& params)
